The progress test for a display that reads appState leaves the end of a pass unchecked. It counts the finish's SetBarPosition call but never compares it, and it ignores the "100%" text, so neither the order of those two calls nor the fields found there are pinned. It also runs only at the default read size and without a password.

Pin the finish as strictly as the advances, and hold the same checks on jobs with a password, very small reads, an empty text and a text with 0xFF bytes. Tighten the neighbouring progress tests that skip the text or look only at the last position. Engine behaviour stays as it is.

The test TheDisplayFindsTheFieldsCurrent installs a display that notes progressTotal and currentChar at each SetBarPosition, then compares those notes with a plain 32-bit sum of the step. The contract it protects matters because a front end may read appState from inside its callbacks. The passes take fast paths that could easily store a field too late, so a check from inside the callback is the right instrument.

The weakness is at the end of the pass. ExpectCurrentFields asserts that there are starts.size() + 2 notes, which accounts for the characters read, the end of the input and the finish. The expected character in the comparison is either starts[k] or EOF, so it stops at the advance that meets the end. The finish's note is counted but not compared with anything.

The text is worse off, because the display is built with IgnoreText as its second callback. This test therefore cannot tell whether "100%" arrives once, twice or not at all. The ordinary recording display does keep texts, but in a vector separate from the positions, so it cannot say whether the text comes before or after the final position. FinishProgress is documented as sending the text first and then 100, and that order deserves a check.

A small example shows the gap. For a text of four characters the step is 25, so the notes hold positions 25, 50, 75, 100 and 125, and then the finish's 100. Today the first five are compared and the sixth only has to exist. If the finish sent 0 there, or if progressTotal had been cleared before it, this particular check would still pass. With the new checks the sixth note must have position 100, total 125 and currentChar equal to EOF as a signed char, and the text must have come when exactly five positions had been sent.

To see the text callback I give the reading display a second recorder, which stores the text, the number of positions already sent, the total and currentChar. The alternative is one list holding both kinds of call, but then each of the million position notes would carry a string that is nearly always empty, and the index arithmetic in the comparison would shift. The count of earlier positions fixes the order just as firmly and leaves the existing records alone.

The expected values at the finish follow from the engine's contract. The advance for the read that met the end leaves the run's total in progressTotal and EOF in currentChar, and only then does the finish call the display. Both finish calls should therefore find the same total as the last advance. The local variable total in ExpectCurrentFields already holds that sum after its loop, so I can reuse it without a second computation.

The second gap is the range of jobs. The present test runs one text without a password at the default read size, and the container walk starts at the fixed offset 8. With a password the body starts behind the '&' instead. The encoded password field never contains a raw '&', so the first one in the container is the terminator, and searching for it is safe.

I want the same sequence for several inputs, so encryption, the walk over token starts and decryption belong in one helper with an optional password. It clears both lists before each pass, because a text note left over from the encryption would otherwise break the check that a pass sends exactly one. The long test then becomes a single call with the same text, the same seed and the same comparisons as before, plus the finish.

For passwords I use one character and the longest allowed length, MAX_PASSWORD_LENGTH. The point is that the password field makes no advance: encryption still advances once per character of the text plus the end, and decryption once per token behind the '&' plus the end. The step in decryption does change, since charCount covers the whole container, but the comparison takes appState.progressStep and so follows it.

Small reads matter because decryption can meet the end of a read between a lead character and its second character. With reads of one byte that happens at every two-character code. The advance must still come once, with the lead as currentChar, and the second byte must make none. I run sizes 1, 2, 3 and 7 over a text of 3000 characters, which is cheap and reaches both aligned and misaligned splits. SetInputBlockSize is meant for tests, and the fixture restores full-size reads after each one.

The empty text is the other boundary. Encryption has step 100, so the present test expects positions 100 and 100, but it does not look at the text. Running it through the helper also decrypts "[QLN20]0", which is not an empty input: it has 8 characters, the step is 12.5, and the single advance sends 12 before the finish sends 100. A pass that skipped its final read's advance for an empty body would be caught there.

EveryByteValueIsCounted checks charCount for a text that begins and ends with 0xFF, but not what the display receives. Stored in a signed char, 0xFF equals the converted EOF, so currentChar alone cannot distinguish that byte from the end. The number of advances can. Passing the same text through the helper pins six advances for its characters and one for the end, in addition to the existing count.

Two neighbouring checks are looser than they need to be. The two-character part of DecryptionAdvancesPerToken compares positions but not the text, so I add that. HugeCountsKeepTheBarSane looks at the number of positions and the last one. With a count of 5,000,000,000 the step is about 2e-8, and 100000 advances reach roughly 0.002, so every position must truncate to 0. Comparing the whole vector with 100000 zeros subsumes both assertions and would catch a stray jump in the middle.

I keep line-end bytes out of the shared alphabet. With CR LF line ends the number of characters read could differ from the number of bytes in the text, and then starts would no longer describe the advances. Naming that alphabet once keeps the three texts consistent, and each varied run carries a trace message so that a failure says which password or read size produced it.

@@ -33,14 +33,37 @@
     signed char currentChar;
 };
 
+// The same at each SetPercentText, with the number of positions sent before it.
+struct SeenText {
+    std::string text;
+    std::size_t positionsBefore;
+    float total;
+    signed char currentChar;
+};
+
 std::vector<Seen> seen;
+std::vector<SeenText> seenTexts;
 
 void RecordWhatIsSeen(int32_t position) { seen.push_back({position, appState.progressTotal, appState.currentChar}); }
-const ProgressDisplay readingDisplay{RecordWhatIsSeen, IgnoreText};
+void RecordWhatIsSeenAtText(const char* text) {
+    seenTexts.push_back({text, seen.size(), appState.progressTotal, appState.currentChar});
+}
+const ProgressDisplay readingDisplay{RecordWhatIsSeen, RecordWhatIsSeenAtText};
+
+// Installs the reading display with nothing recorded.
+void StartReading() {
+    appState.progressDisplay = &readingDisplay;
+    seen.clear();
+    seenTexts.clear();
+}
+
+// No line-end bytes: each byte of a text drawn from it is one character read.
+const std::string ALPHABET_WITHOUT_LINE_ENDS = "ab Z9.\t\xE9\xFF";
 
 // Checks that advance k of `starts` (the characters read at each advance,
 // then EOF) found the k-th plain 32-bit sum as the total, its truncation as
-// the position, and that character as currentChar.
+// the position, and that character as currentChar; then that the finish sent
+// "100%" and 100, in this order, with the fields as the last advance left them.
 void ExpectCurrentFields(const std::string& starts) {
     ASSERT_EQ(seen.size(), starts.size() + 2) << "an advance per character read, the end, then the finish";
     float total = 0.0f;
@@ -51,27 +74,43 @@
         ASSERT_EQ(seen[k].position, static_cast<int32_t>(total)) << "advance " << k;
         ASSERT_EQ(seen[k].currentChar, read) << "advance " << k;
     }
+
+    const auto atEnd = static_cast<signed char>(EOF);
+    ASSERT_EQ(seenTexts.size(), 1u) << "one text per pass";
+    EXPECT_EQ(seenTexts[0].text, "100%");
+    EXPECT_EQ(seenTexts[0].positionsBefore, starts.size() + 1) << "behind the last advance, before the finish's 100";
+    EXPECT_EQ(seenTexts[0].total, total);
+    EXPECT_EQ(seenTexts[0].currentChar, atEnd);
+    EXPECT_EQ(seen.back().position, 100);
+    EXPECT_EQ(seen.back().total, total);
+    EXPECT_EQ(seen.back().currentChar, atEnd);
+}
+
+// Encrypts `text`, then decrypts its container, and checks what the display
+// found during each pass.
+void ExpectCurrentFieldsBothWays(const std::string& text, const std::string* password = nullptr) {
+    StartReading();
+    const std::string container = Encrypt(text, password);
+    ExpectCurrentFields(text);
+
+    const std::size_t body = password != nullptr ? container.find(PASSWORD_FIELD_END) + 1 : 8;
+    std::string tokenStarts;
+    for (std::size_t i = body; i < container.size(); i += IsLeadCharacter(static_cast<unsigned char>(container[i])) ? 2 : 1) {
+        tokenStarts.push_back(container[i]);
+    }
+    StartReading();
+    EXPECT_EQ(Decrypt(container, password).text, text);
+    ExpectCurrentFields(tokenStarts);
 }
 
 }  // namespace
 
 // A display may read appState: at every advance, in the passes' fast stretches
 // too, progressTotal is the total just reached and currentChar the character
-// just read (for decryption, the first of its token).
+// just read (for decryption, the first of its token). The finish's two calls
+// find the last total and EOF.
 TEST_F(Progress, TheDisplayFindsTheFieldsCurrent) {
-    const std::string text = RandomText(1000000, 5, "ab Z9.\t\xE9\xFF");
-    appState.progressDisplay = &readingDisplay;
-    seen.clear();
-    const std::string container = Encrypt(text);
-    ExpectCurrentFields(text);
-
-    std::string tokenStarts;
-    for (std::size_t i = 8; i < container.size(); i += IsLeadCharacter(static_cast<unsigned char>(container[i])) ? 2 : 1) {
-        tokenStarts.push_back(container[i]);
-    }
-    seen.clear();
-    EXPECT_EQ(Decrypt(container).text, text);
-    ExpectCurrentFields(tokenStarts);
+    ExpectCurrentFieldsBothWays(RandomText(1000000, 5, ALPHABET_WITHOUT_LINE_ENDS));
 }
 
 TEST_F(Progress, ShortTextsSendTruncatedTotals) {
@@ -105,6 +144,17 @@
     EXPECT_NEAR(appState.progressTotal, 99.33f, 0.01f);
 }
 
+// Reads that end anywhere, between the two characters of a code too, change
+// neither the advances nor what the display finds.
+TEST_F(Progress, SmallReadsLeaveTheFieldsCurrent) {
+    const std::string text = RandomText(3000, 7, ALPHABET_WITHOUT_LINE_ENDS);
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 7}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        SetInputBlockSize(size);
+        ExpectCurrentFieldsBothWays(text);
+    }
+}
+
 // Decryption advances once per token: here 4 one-byte tokens and the end.
 TEST_F(Progress, DecryptionAdvancesPerToken) {
     const Decryption result = Decrypt("[QLN20]0\t\t\t\t");
@@ -120,6 +170,17 @@
     Decrypt(container);
     ASSERT_EQ(container.size(), 16u);
     EXPECT_EQ(Recorded().positions, (Positions{6, 12, 18, 25, 31, 100}));
+    EXPECT_EQ(Recorded().texts, std::vector<std::string>{"100%"});
+}
+
+// The password field makes no advance: encryption advances per character of
+// the text, decryption per token behind the '&'.
+TEST_F(Progress, APasswordMakesNoAdvance) {
+    const std::string text = RandomText(3000, 6, ALPHABET_WITHOUT_LINE_ENDS);
+    for (const std::string& password : {std::string("k"), std::string(MAX_PASSWORD_LENGTH, 'k')}) {
+        SCOPED_TRACE("password " + password);
+        ExpectCurrentFieldsBothWays(text, &password);
+    }
 }
 
 // An empty input has one advance, which shows a full bar; nothing divides by zero.
@@ -127,12 +188,17 @@
     EXPECT_EQ(Encrypt(""), "[QLN20]0");
     EXPECT_EQ(appState.charCount, 0);
     EXPECT_EQ(Recorded().positions, (Positions{100, 100}));
+    EXPECT_EQ(Recorded().texts, std::vector<std::string>{"100%"});
+    // Its container has 8 characters and an empty body: one advance, of 12.5.
+    ExpectCurrentFieldsBothWays("");
 }
 
 TEST_F(Progress, EveryByteValueIsCounted) {
     const std::string text = "\xFF" "ab\x1A" "c\xFF";
     Encrypt(text);
     EXPECT_EQ(appState.charCount, static_cast<int64_t>(text.size()));
+    // 0xFF looks like EOF in currentChar, yet has an advance like any other byte.
+    ExpectCurrentFieldsBothWays(text);
 }
 
 // Counts beyond 32 bits: the step stays a small positive real and the bar sane.
@@ -142,6 +208,5 @@
     EXPECT_GT(appState.progressStep, 0.0f);
     EXPECT_LT(appState.progressStep, 1e-7f);
     for (int i = 0; i < 100000; ++i) AdvanceProgress();
-    EXPECT_EQ(Recorded().positions.size(), 100000u);
-    EXPECT_EQ(Recorded().positions.back(), 0);
-}
+    EXPECT_EQ(Recorded().positions, Positions(100000, 0));
+}
